When adding nodes to the schema tree fails for a reason other than a duplicate key, the tree is left half changed. If a new key cannot be produced while a record is being opened, that record shows as childless from then on, and the keys already handed out stay taken. A record opened before its schema's member lists are set stays empty even after they arrive. Such a failure before the nodes are in should leave the tree as it was, so that opening the record again works. Duplicate keys must behave as they do today.

I start with makeChildren, where the damage is easiest to see. It takes the count, sets owner.childrenMade to true at once, and only then calls newKey for each member. The comment there says the flag is set early so that a node whose make threw is not made again. That suits a duplicate key, where the children before the duplicate are still added. It does not suit a newKey that throws, because then no child is added at all.

newKey can throw, because the digits of a key may come from a GUID source that the tree's user sets through setGuidSource. Each child's key also goes into keys_ inside the loop, while the children themselves wait in the local vector made. An exception in the middle destroys made but leaves its keys in keys_. Those keys then belong to no node, and nothing in makeChildren gives them back.

Take a record with three members and a GUID source that answers twice and throws on the third call. Today the exception leaves with childrenMade true, an empty children vector and two orphaned keys. The next makeChildren call returns on its first line. Under the new code the exception still reaches the caller, but childrenMade is false and both keys are free again. A second call with a working source then adds all three children, even if the source repeats its first two answers.

The second case needs no exception. addSource accepts a schema without lists, and setSourceMembers supplies them later. If makeChildren is called in between, the count is 0 for a node with no stored children, yet the flag is still set. For a record whose list turns out to have two members, nothing is made after the lists arrive. I want makeChildren to return early there and leave the node pending, so that the first call after setSourceMembers makes both children.

That early return has to be narrow. A leaf, whose record is SchemaMembers::kNoRecord, will never have children, and a node with source -1 will never get lists. Both should still be marked as made when their count is 0. So the test asks for a source number that is not negative, a real record and missing lists, all together. A record whose list is set and empty also keeps its present treatment, since its count of 0 is final.

append has a quieter form of the same weakness. It claims the key, tells the listener that a row is about to arrive, pushes the index to siblings and then pushes the node to nodes_. If memory runs out at the second push, siblings holds an index with no node behind it, the key is taken, and the listener never hears childrenAdded. A view that follows the tree through that pair of calls is then left in the middle of an insertion.

The cure I prefer is to do everything that can fail before the listener is told. If both vectors already have room, pushing an int32 cannot throw, and neither can moving in a TreeNode, as long as its move constructor is noexcept. I back that last condition with a static_assert instead of trusting it. This needs no rollback of the vectors, which would be harder to get right once a listener has been told about new rows.

Reserving has a trap of its own. Calling reserve with size plus one on every append can make the vector reallocate each time, so loading many nodes would become quadratic. The room helper therefore at least doubles the capacity whenever it has to grow. A second trap is order: growing nodes_ can move the parent node, so the reference to its children may only be taken afterwards. The present comment about siblings warns of the same hazard from the other side.

append and makeChildren both perform the sequence of listener call, index pushes, node pushes and second listener call. I put that sequence in one file-local function that takes a block of nodes, and append passes a block of one. Rows continue from the current number of siblings, so a record with no stored children still gets rows 0 to added - 1. The order of nodes and the reported ranges stay the same. The header stays untouched, because the function receives the vectors by reference.

For the keys I use a small claim object that remembers what it inserted and erases those entries in its destructor unless told to keep them. It holds pointers to the strings inside the set, because a rehash of an unordered_set invalidates iterators but not pointers to elements. It also makes room in its own list before inserting, so a key cannot slip in without being remembered. The claims are kept after the nodes are in and before childrenAdded is called, so a listener that throws there does not free keys in use.

The flag in makeChildren needs care about timing. It would be tempting to set childrenMade after the insertion, but childCount reads the children vector only once the flag is set. A listener asking for the count in childrenAboutToBeAdded must get 0 for a node with no stored children, as it does now. So the flag is set just before the insertion and is reset only if nodes_ has not grown when the scope is left.

copyRecordNode has the same problem in one more place. It appends the copy first and stores pathAbove_[index] afterwards, so a failure in the map leaves a copy without the records above it, and its walk would no longer stop where the one in the source tree does. The index is known beforehand as the size of nodes_, so I can store the path first and erase it if append throws without adding the node. This also covers a duplicate key, which append still reports with DuplicateTreeKey.

I leave duplicate keys alone on purpose. The header promises that the children before the duplicate stay and the rest stay missing. When the third of three keys is refused, two children are added, the flag stays true and DuplicateTreeKey is thrown. If the very first key is refused, no child is added, but the node still counts as made. Retrying with another key would be a different policy, and nothing here calls for it.

Tests should pin the throwing GUID source first: after the exception the tree size is unchanged, childCount still reports three, and a retry that reuses the same digits succeeds. A second test should open a record before setSourceMembers and again after it. A third can use a listener that throws from childrenAboutToBeAdded, then add the same key again without it. I would also check the reported row ranges and the duplicate case, since both must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the schema tree's nodes in one vector in the order they were made, each node holding its
- * parent, its row among its siblings and its children's indices. Every new node goes through
- * append, which checks the parent, claims the key in keys_ and tells the growth listener before
- * and after the insertion. A record node names a source (a schema with its shared member lists)
+ * parent, its row among its siblings and its children's indices. append and makeChildren claim the
+ * new keys in keys_ and hand the nodes to insertBlock, which tells the growth listener before and
+ * after the insertion; a failure other than a duplicate key takes back what was done before the
+ * insertion. A record node names a source (a schema with its shared member lists)
  * and a record; its children are not stored until makeChildren builds them from those lists, while
  * childCount already reports how many there will be. recordOnPath, together with pathAbove_ for
  * copied nodes, stops the walk where a record would repeat on its own path.
@@ -12,6 +13,11 @@
 #include "browse/model/TreeNodeKey.h"
 #include "core/Guid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace qm::browse {
 
 int nodePicture(TreeNodeKind kind) {
@@ -23,6 +29,91 @@
     // Any value outside the three named kinds falls through to 1, the member-record picture.
     return 1;
 }
+
+namespace {
+
+// insertBlock relies on this: once there is room, moving a node into the tree cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TreeNode>);
+
+// Reserves room for extra more elements. The capacity at least doubles when it grows, because
+// reserving one place at a time could move all elements on every call.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t wanted = list.size() + extra;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// The keys claimed for nodes that are not in the tree yet. The destructor gives them back unless
+// keep was called, so a node that never arrived does not block its key.
+class KeyClaims {
+public:
+    explicit KeyClaims(std::unordered_set<std::string>& keys) : keys_(keys) {}
+    KeyClaims(const KeyClaims&) = delete;
+    KeyClaims& operator=(const KeyClaims&) = delete;
+    ~KeyClaims() {
+        for (const std::string* key : claimed_) keys_.erase(keys_.find(*key));
+    }
+
+    // False, claiming nothing, when the key is taken.
+    bool claim(const std::string& key) {
+        // Room first, so that a key in keys_ is always remembered here.
+        makeRoom(claimed_, 1);
+        const auto [place, fresh] = keys_.insert(key);
+        if (fresh) claimed_.push_back(&*place);
+        return fresh;
+    }
+    void keep() { claimed_.clear(); }
+
+private:
+    std::unordered_set<std::string>& keys_;
+    // Pointers to the set's own strings; unlike iterators they survive a rehash.
+    std::vector<const std::string*> claimed_;
+};
+
+// Runs undo at the end of the scope when no node has been added to nodes since the start of it.
+template <typename Undo>
+class UnlessGrown {
+public:
+    UnlessGrown(const std::vector<TreeNode>& nodes, Undo undo)
+        : nodes_(nodes), before_(nodes.size()), undo_(std::move(undo)) {}
+    UnlessGrown(const UnlessGrown&) = delete;
+    UnlessGrown& operator=(const UnlessGrown&) = delete;
+    ~UnlessGrown() {
+        if (nodes_.size() == before_) undo_();
+    }
+
+private:
+    const std::vector<TreeNode>& nodes_;
+    std::size_t before_;
+    Undo undo_;
+};
+
+// Adds the block's nodes as the last children of parent, in order, and keeps their keys. All that
+// can fail comes before the first change, so an exception means that no node was added, unless
+// childrenAdded itself threw it.
+void insertBlock(std::vector<TreeNode>& nodes, std::vector<std::int32_t>& roots, KeyClaims& claims,
+                 TreeGrowthListener* listener, std::int32_t parent, std::vector<TreeNode>& block) {
+    // nodes gets its room before siblings is bound, because growing nodes can move the parent node
+    // and leave the reference dangling.
+    makeRoom(nodes, block.size());
+    auto& siblings = parent == SchemaTree::kNone ? roots : nodes.at(static_cast<std::size_t>(parent)).children;
+    makeRoom(siblings, block.size());
+    // The first row is the number of siblings already there: a parent with two children gives the
+    // first new one row 2.
+    const auto first = static_cast<std::int32_t>(siblings.size());
+    const auto added = static_cast<std::int32_t>(block.size());
+    if (listener) listener->childrenAboutToBeAdded(parent, first, first + added - 1);
+    for (TreeNode& node : block) {
+        node.parent = parent;
+        node.row = static_cast<std::int32_t>(siblings.size());
+        siblings.push_back(static_cast<std::int32_t>(nodes.size()));
+        nodes.push_back(std::move(node));
+    }
+    claims.keep();
+    if (listener) listener->childrenAdded();
+}
+
+}  // namespace
 
 // The GUID source and the listener stay in place, and the listener is not called for the removed
 // nodes.
@@ -39,20 +130,13 @@
     if (parent != kNone) (void)(*this)[parent];  // a bad parent throws before anything changes
     // The key is claimed before anything else changes, so a duplicate throws with nodes_, roots_
     // and the listener untouched.
-    if (!keys_.insert(node.key).second) throw DuplicateTreeKey(node.key);
+    KeyClaims claims(keys_);
+    if (!claims.claim(node.key)) throw DuplicateTreeKey(node.key);
     // The node goes at the end of nodes_, so its index is the current size.
     const auto index = static_cast<std::int32_t>(nodes_.size());
-    // siblings is pushed before nodes_ grows, because growing nodes_ can move the parent node and
-    // leave this reference dangling.
-    auto& siblings = parent == kNone ? roots_ : at(parent).children;
-    node.parent = parent;
-    // The row is the number of siblings already there: a parent with two children gives the new
-    // one row 2.
-    node.row = static_cast<std::int32_t>(siblings.size());
-    if (listener_.to) listener_.to->childrenAboutToBeAdded(parent, node.row, node.row);
-    siblings.push_back(index);
-    nodes_.push_back(std::move(node));
-    if (listener_.to) listener_.to->childrenAdded();
+    std::vector<TreeNode> block;
+    block.push_back(std::move(node));
+    insertBlock(nodes_, roots_, claims, listener_.to, parent, block);
     return index;
 }
 
@@ -65,7 +149,8 @@
 }
 
 // Sources are not merged here: the same schema added twice gets two numbers, and members may be
-// empty until setSourceMembers fills them.
+// empty until setSourceMembers fills them. Until then makeChildren leaves the source's record nodes
+// pending.
 std::int32_t SchemaTree::addSource(std::string schema, std::shared_ptr<const SchemaMembers> members) {
     sources_.push_back(Source{std::move(schema), std::move(members)});
     return static_cast<std::int32_t>(sources_.size()) - 1;
@@ -139,10 +224,13 @@
     // When the original had made its children, the copy reports the size of its own children
     // vector, which stays empty until the caller adds them.
     node.childrenMade = from.childrenMade;
-    const std::int32_t index = append(parent, std::move(node));
-    // Stored under the copy's new index, which is the key recordOnPath looks up.
+    // Stored under the index the copy is about to get, which is the key recordOnPath looks up. The
+    // path goes in first, so the copy is never in the tree without it, and goes again when append
+    // throws without adding the copy.
+    const auto index = static_cast<std::int32_t>(nodes_.size());
+    const UnlessGrown forgetPath(nodes_, [&] { pathAbove_.erase(index); });
     if (!above.empty()) pathAbove_[index] = std::move(above);
-    return index;
+    return append(parent, std::move(node));
 }
 
 bool SchemaTree::recordOnPath(std::int32_t node, std::int32_t record) const {
@@ -177,14 +265,20 @@
 bool SchemaTree::hasChildren(std::int32_t node) const { return childCount(node) > 0; }
 
 void SchemaTree::makeChildren(std::int32_t node) {
-    if ((*this)[node].childrenMade) return;
+    const TreeNode& owner = (*this)[node];
+    if (owner.childrenMade) return;
+    // Lists that are still to come say nothing about the children: the node stays pending, and the
+    // first call after setSourceMembers makes them.
+    if (owner.source >= 0 && owner.record != SchemaMembers::kNoRecord && !members(owner.source)) return;
     // The count is taken before childrenMade is set, since afterwards childCount would read the
     // still empty children vector.
     const std::int32_t count = childCount(node);
-    TreeNode& owner = at(node);
-    // Set before any failure, so a node whose make threw is not made again.
-    owner.childrenMade = true;
-    if (count == 0) return;
+    if (count == 0) {
+        at(node).childrenMade = true;
+        return;
+    }
+    // Until the children are in the tree, an exception gives their keys back.
+    KeyClaims claims(keys_);
 
     const std::vector<SchemaMembers::Member>& list = members(owner.source)->members(owner.record);
     std::vector<TreeNode> made;
@@ -196,29 +290,23 @@
         child.key = newKey(owner.source);
         // A duplicate key stops the loop; the keys of the children made before it stay claimed,
         // and those children are still added below.
-        if (!keys_.insert(child.key).second) {
+        if (!claims.claim(child.key)) {
             refused = child.key;
             break;
         }
         child.kind = TreeNodeKind::MemberRecord;
-        child.parent = node;
-        // Each child's row is its place in the member list.
-        child.row = i;
         child.source = owner.source;
         child.record = list[static_cast<std::size_t>(i)].record;
         child.childrenMade = false;
         made.push_back(std::move(child));
     }
+    // Set before the listener is told, so that childCount reads the stored children while the rows
+    // arrive. A node with a refused key counts as made too and is not made again.
+    at(node).childrenMade = true;
     if (!made.empty()) {
-        // The children are pushed as one block, so their indices run from first to first + added -
-        // 1.
-        const auto first = static_cast<std::int32_t>(nodes_.size());
-        const auto added = static_cast<std::int32_t>(made.size());
-        // Reports rows 0 to added - 1, the rows given to the children above.
-        if (listener_.to) listener_.to->childrenAboutToBeAdded(node, 0, added - 1);
-        for (std::int32_t i = 0; i < added; ++i) at(node).children.push_back(first + i);
-        for (TreeNode& child : made) nodes_.push_back(std::move(child));
-        if (listener_.to) listener_.to->childrenAdded();
+        // When the block does not get in, the node is pending again.
+        const UnlessGrown staysPending(nodes_, [&] { at(node).childrenMade = false; });
+        insertBlock(nodes_, roots_, claims, listener_.to, node, made);
     }
     // Thrown only after the children made before the duplicate are in the tree and the listener
     // has been told.
